When a model list changes in a single row, or gains a row at its end, the bound list box is refilled completely. The toolkit then probably loses the scroll position and the marks, which is tiresome in a long list that is updated while the user reads it. In a multi-select box the keyboard cursor also stays lost if the model's current row has the same index as before. Rows before and after the changed part should stay untouched in the widget, and the multi-select cursor should return to the model's current row after such a change.

At present `pull()` compares the widget's rows with the model's and reduces the result to one boolean, `same`. If the counts differ or any text differs, it collects all model rows and hands them to `widget_->Set(rows)`. The comment there already states why this matters: an unchanged list keeps its marks and scroll position. A list with one changed row gets no such benefit, because the comparison does not remember where the difference lies.

The cursor has a related weakness. The multi-select branch acts only when `list_.ListIndex() != shownIndex_`. Suppose `shownIndex_` is 2 and the model's index is 2 when one text changes. `Set` replaces every row, so the toolkit's cursor is probably gone, but 2 still equals 2 and `setCursorRow` is not called. The next arrow key then probably starts from the wrong row.

Saving the scroll position and restoring it after `Set` would be one way out, but the marks and the cursor would still have to be rebuilt, and the list could visibly jump. I prefer to leave unaffected rows alone. A helper, `pullRows`, counts the equal rows at the head and then the equal rows at the tail, and replaces only what lies between. This finds one contiguous span, not a minimal set of differences. Two changed rows far apart therefore replace everything between them, which I accept for the sake of simple code.

Take a widget showing A, B, C, D and a model holding A, X, C, D. Today `same` becomes false at row 1 and all four rows are set again. With the helper, `head` is 1 and `tail` is 2, so only row 1 is deleted and X is inserted at position 1. If the model instead holds A, B, C, D, E, then `head` is 4 and the tail search has no room left, because `common - head` is 0. Nothing is deleted and E is inserted at position 4, where today all five rows would be set.

The bound on the tail search matters for repeated texts. With A, A in the widget and a single A in the model, `common` is 1 and `head` is 1, so the one model row cannot be counted a second time as tail. Row 1 is deleted and nothing is inserted. Deletion runs from the highest row down, so the remaining indices stay valid. When head and tail are both 0, the two lists share neither end, and `Set` still does the whole replacement in one call, as it does now. That also covers an emptied model. `Insert` requires an unsorted widget; these lists presumably are, since they mirror the model's order, but the style flags should be checked where the widgets are created.

Marks and ticks need no new handling. The loop after the row update still goes over every model row, so it corrects a mark that the toolkit drops or moves during a deletion. Events that the widget raises meanwhile do not count as a user's, because that is what the view guarantees during a pull.

For the cursor, I note before the update whether a multi-select box has one, and afterwards whether it still stands at the model's index. It is put back only if rows were replaced, there was a cursor before, and it now stands elsewhere. `setCursorRow` also brings the row into view, so calling it after every replacement would defeat the purpose. `cursorRow` returns `wxNOT_FOUND` on a toolkit that has no such notion, and the check beforehand keeps such a toolkit from scrolling needlessly. The existing case of a changed model index stays, and so does the range check on `shownIndex_`.

Tests should cover a changed middle row, an appended row, a removed row among equal texts, a complete replacement and an emptied list, each time comparing the widget's texts and marks with the model. One multi-select test should change the text of the current row while its index stays the same, and then expect `cursorRow` to return that index. Scrolling depends on the toolkit, so a check by hand on a long list is worthwhile too. If the replaced row is itself the current one, the list may still scroll to it, which seems right to me.

@@ -3,7 +3,8 @@
  * Space become model calls inside view_.act. pull() writes the rows, marks, ticks, current row and
  * font size back from the model. In a multi-select box the current row is the keyboard cursor,
  * read after the toolkit has moved it. shownIndex_ keeps the last row the cursor was put to, so
- * pull() moves the cursor only when the model's index changes.
+ * pull() moves the cursor only when the model's index changes or when replaced rows displaced it.
+ * Rows before and after the changed part of a list are left alone in the widget.
  */
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -33,6 +34,35 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Replaces only the span from the first to the last row that differs, so that the rows around it stay as they are.
+// Returns whether anything was replaced.
+bool pullRows(wxListBox& widget, const forms::ListBox& list) {
+    const int shown = static_cast<int>(widget.GetCount());
+    const int count = list.ListCount();
+    const int common = std::min(shown, count);
+    int head = 0;
+    while (head < common && widget.GetString(static_cast<unsigned>(head)) == toNative(list.List(head))) ++head;
+    if (head == shown && head == count) return false;
+    int tail = 0;
+    while (tail < common - head &&
+           widget.GetString(static_cast<unsigned>(shown - 1 - tail)) == toNative(list.List(count - 1 - tail))) {
+        ++tail;
+    }
+    wxArrayString rows;
+    for (int row = head; row < count - tail; ++row) rows.Add(toNative(list.List(row)));
+    if (head + tail == 0) {
+        widget.Set(rows);
+        return true;
+    }
+    for (int row = shown - tail - 1; row >= head; --row) widget.Delete(static_cast<unsigned>(row));
+    if (!rows.empty()) widget.Insert(rows, static_cast<unsigned>(head));
+    return true;
+}
+
+}  // namespace
 
 ListBinding::ListBinding(View& view, forms::ListBox& list, wxListBox* widget, bool several)
     : Binding(view),
@@ -139,17 +169,8 @@
 
 void ListBinding::pull() {
     const int count = list_.ListCount();
-    // Rows are rebuilt only when the count or any text differs, so an unchanged list keeps its
-    // marks and scroll position.
-    bool same = count == static_cast<int>(widget_->GetCount());
-    for (int row = 0; same && row < count; ++row) {
-        same = widget_->GetString(static_cast<unsigned>(row)) == toNative(list_.List(row));
-    }
-    if (!same) {
-        wxArrayString rows;
-        for (int row = 0; row < count; ++row) rows.Add(toNative(list_.List(row)));
-        widget_->Set(rows);
-    }
+    const bool hadCursor = several_ && cursorRow(*widget_) != wxNOT_FOUND;
+    const bool replaced = pullRows(*widget_, list_);
     for (int row = 0; row < count; ++row) {
         const bool selected = list_.Selected(row);
         if (ticks_ != nullptr) {
@@ -168,7 +189,9 @@
         widget_->SetSelection(list_.ListIndex());
         if (list_.ListIndex() >= 0) widget_->EnsureVisible(list_.ListIndex());
     }
-    if (several_ && list_.ListIndex() != shownIndex_) {
+    // Only a cursor that stands elsewhere now is put back, because that scrolls to its row.
+    const bool displaced = hadCursor && replaced && cursorRow(*widget_) != list_.ListIndex();
+    if (displaced || (several_ && list_.ListIndex() != shownIndex_)) {
         shownIndex_ = list_.ListIndex();
         if (shownIndex_ >= 0 && shownIndex_ < count) setCursorRow(*widget_, shownIndex_);
     }
